The website manager can save, open and delete an entry, but it has no way to bring a saved one back for correction. Fixing one word of a description means typing the name, address and description again. Giving an entry another name also leaves the earlier one to be deleted by hand.

Let the user put the chosen entry back into the boxes, correct it and save it. If the name was changed, ask whether the earlier entry should go. Unsaved text that the user typed must not be replaced without asking, and saving a new entry should work as it does today.

The boxes for the name, address and description work in one direction only. `Command1_Click` hands their texts to `SaveSite` and refreshes the list, and nothing carries a saved entry back into them. `SaveSite` already replaces an entry of the same name, so a correction is possible today, but only if the user retypes all three texts and matches the name exactly.

Suppose the entry "Tabs" has the description "Lute tabs", and the user wants "Lute tablature". At present all three boxes have to be filled by hand, and a slip in the name produces a second entry instead of a replacement. With the change, the user chooses "Tabs", presses a new button, alters one word and saves. The name and address come from the stored file, so they can't be mistyped.

I put the button in the row of `SiteLoader` and the delete button, because it acts on the chosen entry as its neighbours do. `SiteLoader` becomes 32 pixels narrower to make room, which keeps the gap of 6 pixels between the address box and the first button. The icon is the style's upward arrow, since the entry moves up into the boxes. An arrow says less than a waste bin does, so this button also gets a tooltip.

An obvious alternative is to fill the boxes whenever an entry is clicked in the list. I reject it because clicking is also how the user looks at an entry before opening or deleting it. A half-written new entry would be lost just by browsing. A separate button makes the correction a deliberate step and leaves the list's click handler alone.

Even the deliberate step can overwrite something, so it has to know whether the boxes hold unsaved typing. `QLineEdit::isModified` answers that: typing sets it, and `setText` from code resets it. If any of the three boxes is modified, the user is asked first, and any answer but yes leaves them as they are. After a successful save and after filling the boxes I reset the flag, because their texts then match a stored entry.

One existing line interferes with that flag. The `textChanged` handler of `txtDesc` writes the cleaned description back with `setText`, which would make a description pasted with line ends look untouched. I therefore set the flag again right after that call. The handler also runs when a stored description needs cleaning while the boxes are being filled, but there the reset comes after all three texts are set, so the flag ends up false.

A changed name needs more care. `SaveSite` knows nothing of the earlier name, so saving "Tabs" as "Lute" writes a second file and leaves the first. The window has to remember which entry the boxes were filled from. I keep that name as a dynamic property on `siteName`, which needs no new class member and sits on the box whose text it is compared with.

I don't want to delete the earlier entry silently. A user may fill the boxes from one entry because a new one will resemble it, and then both should stay. After such a save the window asks whether to delete the earlier entry, with No as the default button. For "Tabs" saved as "Lute", Yes leaves only "Lute" and No leaves both. A failed deletion shows its message in the same way that a failed save does.

The question appears only when the refreshed list shows both names exactly as written. That covers an earlier entry which has been deleted in the meantime, where there is nothing left to ask about. It also guards against a file system that ignores case: saving "tabs" over "Tabs" there may leave one file under the earlier spelling, and deleting "Tabs" would destroy the text just saved. Looking at the list after the refresh settles this without any assumption about the disk.

The order in `Command1_Click` matters. The remembered name is read and cleared only after the check for a failed save. If the save is refused, the boxes and the remembered name both survive, so the next attempt still counts as a correction. This helps with files that other programs have named with characters `SaveSite` may refuse: the user picks another name, saves again and is then offered the deletion of the earlier file.

Refreshing leaves nothing selected in the list, yet `lblDesc` would go on showing the description from before the correction. When a correction ends I clear `lblDesc` and select the saved entry. Setting `ListIndex` to another value runs the list's `Click`, so the stored address and the new description are read from the file and shown. If the list does not show the name, the row is -1, nothing is selected and the label stays empty.

A save that did not start as a correction takes none of these steps. The remembered name is then empty, so after the refresh the function ends with nothing selected, as now. No message box can appear on that path that does not appear today. This matters because the tests call `Command1_Click` directly, and the test runner fails on a question that no test expects.

`ReadSite` returns empty texts for a file it cannot read, which looks the same as an entry whose two texts really are empty. Filling the boxes from such a result would invite the user to save blanks over a file that may only be unreadable for the moment. In that case the window says that the entry is empty or cannot be read, and leaves the boxes alone. With nothing chosen in the list, the button does nothing.

Tests should press the button by its object name, `Command4`, with a `MsgBoxAnswerer` installed. They should check that a correction under the same name asks nothing and leaves the entry selected with its new description in `lblDesc`. A changed name should give one entry after Yes and two after No. Two more cases are worth pinning down: a refused save followed by a good one still offers the deletion, and modified boxes keep their text when the user answers No. Setting the box texts from code does not mark them as modified, so that last test has to type through key events or call `setModified`.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved website entries in a list, with boxes above it for writing a new one and buttons
- * below it to open or delete the chosen one. The entries live as files in the sites folder, and
- * the list's file name is the key by which they are read and deleted. The window keeps no copy of
- * its own: after a save or a deletion it refreshes the list from the folder. SiteLoader holds the
- * address that the open button uses.
+ * below it to correct, open or delete the chosen one. The entries live as files in the sites
+ * folder, and the list's file name is the key by which they are read and deleted. The window keeps
+ * no copy of its own: after a save or a deletion it refreshes the list from the folder. To correct
+ * an entry, its stored texts go back into the boxes, and siteName remembers which entry they came
+ * from until the next save that succeeds. SiteLoader holds the address that the open button uses.
  */
 #include "tools/practice/frm_websites.h"
 
@@ -22,6 +23,80 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of siteName that names the entry the boxes were filled from. It is not set while
+// the boxes hold a new entry.
+constexpr const char* CorrectedSite = "correctedSite";
+
+// The row in which the list shows `name`, -1 when it does not. Case counts, as two files may
+// differ in it alone.
+int SiteRow(const VbFileList& list, const QString& name) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a box holds text of the user's that is not saved.
+bool BoxesTyped(const frmWebsites& window) {
+    return window.siteURL->isModified() || window.siteName->isModified() ||
+           window.txtDesc->isModified();
+}
+
+// The boxes now hold what a stored entry holds.
+void MarkBoxesStored(frmWebsites& window) {
+    window.siteURL->setModified(false);
+    window.siteName->setModified(false);
+    window.txtDesc->setModified(false);
+}
+
+// Puts the chosen entry into the boxes, to be corrected and saved again.
+void CorrectChosenSite(frmWebsites& window) {
+    const QString name = window.sitesList->FileName();
+    if (name.isEmpty())
+        return;
+    const SiteEntry entry = ReadSite(name);
+    // An unreadable file also reads as empty; saving blanks over it would lose its texts.
+    if (entry.address.isEmpty() && entry.description.isEmpty()) {
+        MsgBox("The entry \"" + name + "\" is empty or cannot be read.", vbExclamation, "Error");
+        return;
+    }
+    if (BoxesTyped(window) &&
+        MsgBox("The text in the boxes is not saved. Replace it with the chosen entry?",
+               vbYesNo + vbQuestion) != vbYes)
+        return;
+    window.siteURL->setText(entry.address);
+    window.siteName->setText(name);
+    window.txtDesc->setText(entry.description);
+    MarkBoxesStored(window);
+    window.siteName->setProperty(CorrectedSite, name);
+    window.siteURL->setFocus();
+}
+
+// Follows the save of a corrected entry, once the list is refreshed: offers to delete the entry
+// `before` when the name was changed, and chooses the saved one.
+void FinishCorrection(frmWebsites& window, const QString& before) {
+    VbFileList& list = *window.sitesList;
+    const QString now = window.siteName->text();
+    // Both must be listed: where the disk ignores case, the two names may be one file.
+    if (before != now && SiteRow(list, before) >= 0 && SiteRow(list, now) >= 0 &&
+        MsgBox("The entry is saved as \"" + now + "\". Delete the earlier entry \"" + before +
+                   "\"?",
+               vbYesNo + vbQuestion + vbDefaultButton2) == vbYes) {
+        if (const Outcome deleted = DeleteSite(before); !deleted)
+            MsgBox(deleted.error, vbExclamation, "Error");
+        list.Refresh();
+    }
+    // The description from before the correction goes; choosing the entry shows the stored one.
+    window.lblDesc->clear();
+    list.SetListIndex(SiteRow(list, now));
+}
+
+} // namespace
 
 // The language texts come before PlaceCaptions, which measures them, and the folder is ensured
 // before the list is pointed at it.
@@ -67,8 +142,11 @@
         // OneLineDescription leaves its own result unchanged; a version that kept altering its
         // output would recurse without end.
         const QString one = OneLineDescription(text);
-        if (one != text)
+        if (one != text) {
             txtDesc->setText(one);
+            // setText marks the box as untouched, yet the pasted text is not saved.
+            txtDesc->setModified(true);
+        }
     });
     Command1 = new QToolButton(this);
     Command1->setObjectName("Command1");
@@ -93,7 +171,14 @@
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SiteLoader = new QLineEdit(" ", this);
     SiteLoader->setObjectName("SiteLoader");
-    SiteLoader->setGeometry(8, 402, width - 84, 22);
+    SiteLoader->setGeometry(8, 402, width - 116, 22);
+    // The arrow points to the boxes, where the chosen entry goes.
+    auto* correct = new QToolButton(this);
+    correct->setObjectName("Command4");
+    correct->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    correct->setToolTip("Correct the chosen entry");
+    correct->setGeometry(width - 102, 400, 28, 26);
+    connect(correct, &QToolButton::clicked, this, [this] { CorrectChosenSite(*this); });
     Command3 = new QToolButton(this);
     Command3->setObjectName("Command3");
     Command3->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -137,7 +222,8 @@
 }
 
 // A refused or failed save shows its message and leaves the boxes as typed, so the entry can be
-// corrected and saved again.
+// corrected and saved again. The name of an entry under correction is kept then as well; only a
+// save that succeeds ends the correction.
 void frmWebsites::Command1_Click() {
     SiteLoader->setText(siteURL->text());
     const Outcome saved = SaveSite(siteName->text(), siteURL->text(), txtDesc->text());
@@ -145,7 +231,12 @@
         MsgBox(saved.error, vbExclamation, "Error");
         return;
     }
+    const QString corrected = siteName->property(CorrectedSite).toString();
+    siteName->setProperty(CorrectedSite, QVariant());
+    MarkBoxesStored(*this);
     sitesList->Refresh();
+    if (!corrected.isEmpty())
+        FinishCorrection(*this, corrected);
 }
 
 // Reads the entry's file on each click, so the address and description shown are those on disk at
